A sloped line that is partly outside the clip rectangle is not drawn as the visible part of the whole line. Line clips the ends to whole pixels and starts stepping afresh from there, so the slope changes slightly and stretches of the line land one row or column off. The same line redrawn under a narrower clip rectangle therefore fails to match what is already on the screen, and with XOR it leaves stray pixels.

Clipping should only hide pixels: Line should draw exactly those pixels of the unclipped line that lie inside the clip rectangle, with the dash pattern in the whole line's phase. Lines entirely inside, and the results of LineRaw and ClipLine, should stay as they are.

Line currently passes its ends to ClipLine, returns if nothing is left, and gives the shortened ends to LineRaw with the pattern rotated by the number of steps the first point moved. The pattern phase is handled with care, but the slope is not. LineRaw only receives the new ends, so it derives dx and dy from them and starts its error term at half the major length, as if the line began at the clip edge.

That is the cause of the problem. The clipped ends are whole pixels, while the true line usually crosses the edge at a fraction of a row or column. That fraction is lost, and the ratio of the new dx and dy is only close to the original one. The stepping is a correct line between two slightly wrong points, so it changes rows at other places than the whole line does.

Take a line from (-50, 0) to (150, 1) with a clip rectangle of 0 to 639 by 0 to 479. Unclipped, dx is 200 and err starts at 100, so y goes to 1 after 100 steps, at x = 50. The ideal crossing at x = 0 is a quarter of a row down, so the clipped start is (0, 0). LineRaw then sees dx = 150, starts err at 75 and moves to row 1 only at x = 75. The pixels from x = 50 to 74 lie on row 0 instead of row 1.

For a single copy drawing this is a small flaw, but it matters when a line is drawn twice under different clip rectangles. An XOR line drawn in full and then removed through a narrower rectangle leaves both the old pixel and a new one wherever the two steppings disagree. The interface also promises the visible part of the line, which is a statement about pixels and not only about the pattern.

Better rounding in ClipLine would not cure this. Its results are int16_t coordinates, so no rounding rule can carry the fraction, and changing its results would affect anyone who calls it directly. Walking the whole line and testing each pixel would be exact and very short, but it could take up to 65535 steps for a line of which little or nothing is visible. I prefer to compute which steps are visible and start the stepping there.

The stepping has a closed form. After k steps the minor coordinate has moved (major / 2 + k * minor) / major pixels, rounded down, and the remainder of that division is the error term. This holds because err stays below major and minor is never larger than major, so at most one minor move happens per step. LineSteps uses this to begin at any step with the same position and err that the full walk would have there. In the example the first step is 50, the total is 150, the minor move is 0 and err is 150, so y reaches 1 after 50 more steps, at x = 50, as it should.

To find the range, Distances turns the clip limits of one axis into a least and a greatest distance from the start, measured in the direction of travel. On the major axis these are already step numbers. On the minor axis VisibleSteps inverts the formula: the lower limit needs a division rounded up, and the upper limit is the last step before the coordinate passes beyond it. Both conditions are monotone in k, so the visible steps form one contiguous range.

Some divisions need attention. VisibleSteps divides by minor only when the minor limit cuts into the distance the line travels, and after the first check that implies minor is at least 1. Horizontal and vertical lines therefore never reach those divisions. LineSteps divides by major only when the first step is above 0, which cannot happen for a line of one point. The products can exceed 32 bits for extreme coordinates, so they are formed in int64_t.

The decision whether anything is drawn also changes slightly, because Line no longer asks ClipLine. Consider (0, -1) to (1000, 0) with the same clip rectangle. The whole line rounds onto row 0 from step 500, so x = 500 to 639 is visible, and the new range is exactly 500 to 639. ClipLine judges the ideal line, which only reaches row 0 at x = 1000, so today this line is probably dropped. The reverse can happen at a corner: an ideal line may touch the rectangle while none of its pixels falls inside. In both cases the pixels of the whole line should decide.

LineRaw keeps its contract by running LineSteps from step 0 to the larger of dx and dy. Its starting err, its comparisons and its order of moves are the same, so its pixels and pattern bits are the same. The early return for coinciding ends becomes unnecessary: the range is 0 to 0, the single point is plotted once, and XOR does not undo it. A line wholly inside the clip rectangle gets that same full range from Line, so it does not change either.

The toolkit's scroll bar code calls Line with the same row at both ends. A horizontal line has no slope to lose, and its first visible step equals the distance its start moved before, so its pixels and dash phase stay put. The existing line tests call both Line and ClipLine, and it still has to be checked whether any of them derives expected pixels of a sloped, clipped line from the ends that ClipLine returns.

A test should draw a line unclipped on the screen, clear it, draw it again under a smaller clip rectangle and require the second picture to equal the first one masked by that rectangle. It should cover shallow and steep slopes in all four directions, a dashed pattern, and lines that cross two edges. The two lines worked out above belong there with their exact columns, along with an XOR line drawn in full and then drawn again through a narrower clip, which should clear exactly the pixels inside it.

@@ -1,6 +1,7 @@
 // Clipped, patterned lines and bevelled boxes.
 #include "display/Lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -11,6 +12,35 @@
     count &= 15;
     if (count == 0) return pattern;
     return uint16_t(pattern << count | pattern >> (16 - count));
+}
+
+// A range of steps or distances, both ends included; empty if first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The distances from a, in the direction of b, that lie inside lo..hi.
+StepRange Distances(int32_t a, int32_t b, int32_t lo, int32_t hi) {
+    if (b < a) return {a - hi, a - lo};
+    return {lo - a, hi - a};
+}
+
+// The steps of a line at which both coordinates are inside, given the inside
+// distances along the major axis and across it. After k steps the minor
+// coordinate has moved (major / 2 + k * minor) / major pixels, rounded down.
+StepRange VisibleSteps(StepRange along, StepRange across, int64_t major, int64_t minor) {
+    if (across.first > minor || across.last < 0) return {1, 0};
+    StepRange steps = {std::max<int64_t>(along.first, 0), std::min(along.last, major)};
+    // Either limit cuts only a line with minor > 0.
+    if (across.first > 0) {
+        const int64_t need = across.first * major - major / 2;
+        steps.first = std::max(steps.first, (need + minor - 1) / minor);
+    }
+    if (across.last < minor) {
+        const int64_t most = (across.last + 1) * major - major / 2 - 1;
+        steps.last = std::min(steps.last, most / minor);
+    }
+    return steps;
 }
 
 // Moves a coordinate from a toward b by the fraction num / den of the way.
@@ -66,18 +96,12 @@
     return false;
 }
 
-void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, DrawMode mode,
-          uint16_t pattern) {
-    const int16_t old_x = x1, old_y = y1;
-    if (!ClipLine(x1, y1, x2, y2)) return;
-    const int32_t moved_x = std::abs(int32_t(x1) - old_x);
-    const int32_t moved_y = std::abs(int32_t(y1) - old_y);
-    const int32_t steps = moved_x > moved_y ? moved_x : moved_y;
-    LineRaw(x1, y1, x2, y2, colour, mode, RotateLeft(pattern, unsigned(steps % 16)));
-}
+namespace {
 
-void LineRaw(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, DrawMode mode,
-             uint16_t pattern) {
+// Draws the given steps of the line from (x1, y1) to (x2, y2), exactly as
+// stepping through the whole line would. The range must not be empty.
+void LineSteps(int16_t x1, int16_t y1, int16_t x2, int16_t y2, StepRange steps, uint8_t colour,
+               DrawMode mode, uint16_t pattern) {
     int32_t x = x1, y = y1;
     const int32_t dx = std::abs(int32_t(x2) - x1), dy = std::abs(int32_t(y2) - y1);
     const int32_t sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
@@ -87,13 +111,19 @@
         pattern = RotateLeft(pattern, 1);
         if (ink) PutPixelRaw(int16_t(x), int16_t(y), colour, mode);
     };
+    const int32_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    int32_t err = major / 2;
+    if (steps.first > 0) {
+        const int64_t total = err + steps.first * minor;
+        const int32_t along = int32_t(steps.first), across = int32_t(total / major);
+        x += sx * (dx >= dy ? along : across);
+        y += sy * (dx >= dy ? across : along);
+        err = int32_t(total % major);
+    }
+    pattern = RotateLeft(pattern, unsigned(steps.first % 16));
     plot();
-    // A line of one point ends here: stepping on would visit that point a
-    // second time, and with XOR undo it.
-    if (dx == 0 && dy == 0) return;
     if (dx >= dy) {
-        int32_t err = dx / 2;
-        do {
+        for (int64_t k = steps.first; k < steps.last; ++k) {
             x += sx;
             err += dy;
             if (err >= dx) {
@@ -101,10 +131,9 @@
                 y += sy;
             }
             plot();
-        } while (x != x2);
+        }
     } else {
-        int32_t err = dy / 2;
-        do {
+        for (int64_t k = steps.first; k < steps.last; ++k) {
             y += sy;
             err += dx;
             if (err >= dy) {
@@ -112,8 +141,28 @@
                 x += sx;
             }
             plot();
-        } while (y != y2);
+        }
     }
+}
+
+}  // namespace
+
+void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, DrawMode mode,
+          uint16_t pattern) {
+    const DisplayState& d = Display();
+    const int32_t dx = std::abs(int32_t(x2) - x1), dy = std::abs(int32_t(y2) - y1);
+    const StepRange columns = Distances(x1, x2, d.ClipX1, d.ClipX2);
+    const StepRange rows = Distances(y1, y2, d.ClipY1, d.ClipY2);
+    const StepRange steps =
+        dx >= dy ? VisibleSteps(columns, rows, dx, dy) : VisibleSteps(rows, columns, dy, dx);
+    if (steps.first > steps.last) return;
+    LineSteps(x1, y1, x2, y2, steps, colour, mode, pattern);
+}
+
+void LineRaw(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, DrawMode mode,
+             uint16_t pattern) {
+    const int32_t dx = std::abs(int32_t(x2) - x1), dy = std::abs(int32_t(y2) - y1);
+    LineSteps(x1, y1, x2, y2, {0, std::max(dx, dy)}, colour, mode, pattern);
 }
 
 void BevelBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t light, uint8_t dark,
